The loading scene repeats facts that have to agree. The colour behind the progress bar is written once as a number for the bar's frame and twice more as text in the background gradient, with only a comment asking that they match. If they drift apart, the frame's square corners show. The picture setup, the horizontal centre of the placed objects and the colour of the tagline and caption are also repeated by hand. State each of these once, so that a change of look is made in one place. The finished scene must stay exactly as it is today.

The progress bar is a plain rectangle, and its rounded look comes from a frame picture painted in the background's colour. That works only while the frame's colour equals the gradient's colour behind the bar. Today the frame takes its colour from `kBarSurround`, which is `0xF8E8EEFF`, while the two middle gradient stops carry their own literal `#F8E8EE`. The comment above `kBackgroundSvg` says that the stops have to equal the constant, but nothing in the code enforces it.

A small example shows the weakness. Suppose someone retunes `kBarSurround` to `0xF4E0EAFF`. Under the present lines the frame is filled with `#F4E0EA`, while both stops stay at `#F8E8EE`, so the corners outside the pill become visible as slightly darker patches. It compiles without complaint, and only someone looking closely at the screen would notice. With one definition feeding both pictures, the same retune gives `#F4E0EA` in the frame and in both stops.

The numeric form of the constant also costs extra work. `BarFrameSvg` shifts it right by 8 to drop the alpha byte, then formats it with `snprintf` into an 8-character buffer, and a comment has to explain the buffer size. For the current value this yields `#F8E8EE`. Both users of the colour are SVG text, so I make `kBarSurround` that text directly. The shift, the buffer and the `<cstdio>` include then have no purpose left, and the frame receives the same seven characters as before.

I considered keeping the number and adding a function that turns it into SVG text for both pictures. That would also give one source, but it keeps a conversion that serves nothing here, because neither picture wants the number or its alpha. If a widget ever needs this colour as a `Color`, the conversion can be introduced then. A macro joined by literal concatenation would keep the background a `const char*`, but it would be a macro in a file that otherwise uses typed constants.

The background text therefore has to be assembled, so `kBackgroundSvg` becomes a function, `BackgroundSvg`, in the same manner as `BarFrameSvg`. I prefer this to a namespace-scope `std::string`, which would be built during static initialisation even if the scene is never assembled. `Picture::FromSvg` takes a `std::string`, so the call accepts the result directly. The raw literal must be split exactly around the two colour values, with the quotes of the `stop-color` attributes staying inside the literals, so that the resulting SVG is byte for byte what it is now.

The second repetition is the picture setup. The background, the logo and the bar frame each add an `Image`, assign a sprite from `Picture::FromSvg` and set `raycastTarget` to false. The last step is easy to forget in a fourth copy, and its explanation sits beside the background only. A helper, `AddPicture`, can take the object, the SVG text and the name, and hold both the step and its reason. It does not need to return the `Image`, because none of the three places touches the image afterwards.

The progress bar also sets `raycastTarget` to false, but I leave that line where it is. The bar is a `ProgressBar` with its own colours, not a picture made from SVG, and a helper general enough for both would save one assignment at the price of a vaguer purpose. The comment being moved mentions the bar as well as the pictures, so its new wording should still say that the bar is treated alike.

The third repetition is in the placement calls. The logo, title, tagline, bar, frame and caption each pass `&canvas` and a centre whose x is 540. That 540 is half the width of the 1080-unit canvas, which `RectTransform.h` already declares as `kCanvasSize`. So `Place` can become `PlaceCentred`, which takes the canvas and a y value and derives x as `kCanvasSize.x / 2`. The caption, for example, gets `{540, 560 - 80}` today, that is `{540, 480}`, and the new call gives 1080 / 2 = 540 and the same 480.

I could instead anchor these objects at the middle of the bottom edge with an x offset of zero. The picture on screen would look the same, but the stored anchors and anchored positions would differ from today's, and anything that reads or animates them could notice. Keeping the anchor at `{0, 0}` and computing the x value leaves every layout field equal. The division is exact in `float`, so there is no rounding to consider either.

The tagline and the caption share the colour `0x8A7890FF`, written out in each `AddLabel` call. Both are the secondary text beside the title, so I give that value one name, `kQuietText`. The title's `0x4E3D58FF` is used for the title alone and stays inline. I do not wrap placement and labelling into one helper: it would need about nine parameters, and the call would be harder to read than the two statements it replaces.

The order of construction matters because the frame has to lie over the bar, so the objects must be created in the same sequence as now. They are, since each helper is called where the old statements stood. One small difference is that the SVG text is built just before its `Image` component is added rather than just after. Building it only joins strings and touches no engine state, so that has no effect. Moving the text into `FromSvg` calls for `<utility>`.

A test should pin the results rather than the helpers. After building the scene, the `Background` sprite's bytes should contain `#F8E8EE` twice, and the `LoadingBarFrame` sprite's bytes should carry the same colour as the path's fill. The three images should have `raycastTarget` false, and the placed objects should keep an anchored x of 540 with their present heights, such as 1260 for the logo and 480 for the caption. Such checks hold before and after this work, which is what a refactoring should guarantee.

@@ -3,8 +3,8 @@
 #include "app/scenes/LoadingScene.h"
 #include "app/scenes/SceneParts.h"
 
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "foundation/LoadSceneScript.h"
 #include "platform/engine/Engine.h"
@@ -26,17 +26,21 @@
 // the bar covers 1332 to 1388, inside the flat band of the gradient (0.66 to 0.76, or about 1267
 // to 1459). Moving the bar out of that band would make the frame's corners visible.
 constexpr float kBarY = 560;
-// The background colour behind the bar (the gradient is flat in that band), which the
-// bar's frame uses to round its corners.
-constexpr uint32_t kBarSurround = 0xF8E8EEFF;
+// The background colour behind the bar, as SVG text. The gradient is flat in this colour across
+// the bar's band, and the bar's frame paints its corners with it, so both pictures take it from
+// here.
+constexpr const char* kBarSurround = "#F8E8EE";
+// The colour of the secondary text: the tagline and the caption.
+constexpr uint32_t kQuietText = 0x8A7890FF;
 
-// The two stops in the middle share one colour, which has to equal kBarSurround. The circles also
+// The two stops in the middle are both kBarSurround, which makes the flat band. The circles also
 // keep clear of the bar: the upper ones end at y 670 and the lower ones begin at 1500.
-const char* kBackgroundSvg =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1080" height="1920" viewBox="0 0 1080 1920">
+std::string BackgroundSvg() {
+    return std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1080" height="1920" viewBox="0 0 1080 1920">
 <defs><linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="0" y2="1920">
 <stop offset="0" stop-color="#FFF6E6"/><stop offset="0.5" stop-color="#FCEDEA"/>
-<stop offset="0.66" stop-color="#F8E8EE"/><stop offset="0.76" stop-color="#F8E8EE"/>
+<stop offset="0.66" stop-color=")svg") +
+           kBarSurround + R"svg("/><stop offset="0.76" stop-color=")svg" + kBarSurround + R"svg("/>
 <stop offset="1" stop-color="#EEDCF2"/>
 </linearGradient></defs>
 <rect width="1080" height="1920" fill="url(#g)"/>
@@ -45,6 +49,7 @@
 <circle cx="70" cy="1640" r="140" fill="#CDEFD9" opacity="0.5"/>
 <circle cx="1000" cy="1760" r="210" fill="#E6D4F7" opacity="0.45"/>
 </svg>)svg";
+}
 
 const char* kPaletteSvg =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="360" height="300" viewBox="0 0 360 300">
@@ -66,15 +71,11 @@
     const int w = static_cast<int>(kBarSize.x), h = static_cast<int>(kBarSize.y), r = h / 2;
     const std::string W = std::to_string(w), H = std::to_string(h), R = std::to_string(r);
     const std::string inner = std::to_string(w - r);
-    // Room for "#", six hex digits and the closing zero. The shift drops the alpha byte:
-    // 0xF8E8EEFF becomes "#F8E8EE".
-    char surround[8];
-    std::snprintf(surround, sizeof surround, "#%06X", kBarSurround >> 8);
     // The path holds the full rectangle and the pill inside it, and the even-odd rule leaves the
     // pill open so the bar shows through. The border is inset by 2 with a width of 3, so it lies
     // between 0.5 and 3.5 units from the edge and is not cut off.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + W + "\" height=\"" + H +
-           "\" viewBox=\"0 0 " + W + " " + H + "\"><path fill-rule=\"evenodd\" fill=\"" + surround +
+           "\" viewBox=\"0 0 " + W + " " + H + "\"><path fill-rule=\"evenodd\" fill=\"" + kBarSurround +
            "\" d=\"M0 0 H" + W + " V" + H + " H0 Z M" + R + " 0 H" + inner + " A" + R + " " + R + " 0 0 1 " +
            inner + " " + H + " H" + R + " A" + R + " " + R + " 0 0 1 " + R +
            " 0 Z\"/><rect x=\"2\" y=\"2\" width=\"" + std::to_string(w - 4) + "\" height=\"" +
@@ -82,12 +83,21 @@
            "\" fill=\"none\" stroke=\"#5B4A63\" stroke-opacity=\"0.25\" stroke-width=\"3\"/></svg>";
 }
 
-// Positions count from the parent's bottom-left corner with y upwards, so a larger y is higher on
+// Creates an object in the middle of the canvas's width, with its own centre at height Y.
+// Positions count from the canvas's bottom-left corner with y upwards, so a larger y is higher on
 // the screen: the title at 1010 stands above the bar at 560.
-GameObject& Place(Engine& engine, const char* name, GameObject* parent, Vec2 center, Vec2 size) {
-    GameObject& object = engine.CreateObject(name, parent);
-    object.Transform().Place({0, 0}, center, size);
+GameObject& PlaceCentred(Engine& engine, const char* name, GameObject& canvas, float y, Vec2 size) {
+    GameObject& object = engine.CreateObject(name, &canvas);
+    object.Transform().Place({0, 0}, {kCanvasSize.x / 2, y}, size);
     return object;
+}
+
+// Shows the picture SVG over OBJECT's rectangle; NAME is what error lines call it. Like the bar,
+// the pictures are there to be looked at only, so they are kept out of pointer hits.
+void AddPicture(GameObject& object, std::string svg, const char* name) {
+    Image& image = object.AddComponent<Image>();
+    image.sprite = Picture::FromSvg(std::move(svg), name);
+    image.raycastTarget = false;
 }
 
 }  // namespace
@@ -99,26 +109,20 @@
 
     GameObject& background = engine.CreateObject("Background", &canvas);
     background.Transform().Stretch();
-    Image& backgroundImage = background.AddComponent<Image>();
-    backgroundImage.sprite = Picture::FromSvg(kBackgroundSvg, "loading background");
-    // The pictures and the bar are there to be looked at only, so they are kept out of pointer
-    // hits.
-    backgroundImage.raycastTarget = false;
+    AddPicture(background, BackgroundSvg(), "loading background");
 
     // The logo reaches down to 1260 - 150 = 1110 and the title box up to 1010 + 85 = 1095, which
     // leaves 15 units between them.
-    GameObject& palette = Place(engine, "Logo", &canvas, {540, 1260}, {360, 300});
-    Image& paletteImage = palette.AddComponent<Image>();
-    paletteImage.sprite = Picture::FromSvg(kPaletteSvg, "palette logo");
-    paletteImage.raycastTarget = false;
+    GameObject& palette = PlaceCentred(engine, "Logo", canvas, 1260, {360, 300});
+    AddPicture(palette, kPaletteSvg, "palette logo");
 
-    GameObject& title = Place(engine, "Title", &canvas, {540, 1010}, {960, 170});
+    GameObject& title = PlaceCentred(engine, "Title", canvas, 1010, {960, 170});
     AddLabel(title, "PaletteNest", 132, true, 0x4E3D58FF);
 
-    GameObject& tagline = Place(engine, "Tagline", &canvas, {540, 900}, {900, 70});
-    AddLabel(tagline, UiText("One stroke makes it whole", "ひと筆でかんせい！"), 44, false, 0x8A7890FF);
+    GameObject& tagline = PlaceCentred(engine, "Tagline", canvas, 900, {900, 70});
+    AddLabel(tagline, UiText("One stroke makes it whole", "ひと筆でかんせい！"), 44, false, kQuietText);
 
-    GameObject& bar = Place(engine, "LoadingBar", &canvas, {540, kBarY}, kBarSize);
+    GameObject& bar = PlaceCentred(engine, "LoadingBar", canvas, kBarY, kBarSize);
     ProgressBar& progress = bar.AddComponent<ProgressBar>();
     progress.color = Color::FromHex(0xF58A7BFF);
     progress.trackColor = Color::FromHex(0xFFFFFFFF);
@@ -126,13 +130,11 @@
 
     // Uses the same centre and size as the bar and is created after it, so that it lies on top;
     // underneath, it could not hide the bar's square corners.
-    GameObject& frame = Place(engine, "LoadingBarFrame", &canvas, {540, kBarY}, kBarSize);
-    Image& frameImage = frame.AddComponent<Image>();
-    frameImage.sprite = Picture::FromSvg(BarFrameSvg(), "loading bar frame");
-    frameImage.raycastTarget = false;
+    GameObject& frame = PlaceCentred(engine, "LoadingBarFrame", canvas, kBarY, kBarSize);
+    AddPicture(frame, BarFrameSvg(), "loading bar frame");
 
-    GameObject& caption = Place(engine, "LoadingCaption", &canvas, {540, kBarY - 80}, {600, 60});
-    AddLabel(caption, UiText("Loading...", "読み込み中..."), 38, false, 0x8A7890FF);
+    GameObject& caption = PlaceCentred(engine, "LoadingCaption", canvas, kBarY - 80, {600, 60});
+    AddLabel(caption, UiText("Loading...", "読み込み中..."), 38, false, kQuietText);
 
     GameObject& script = engine.CreateObject("LoadSceneScript");
     LoadSceneScript& loader = script.AddComponent<LoadSceneScript>();
